Three of the menu tests pass even when a pop-up does not do what the test says it does. The quit test would pass if Escape ended the game at once, the hangar test would pass if the first Buy sold the fighter without asking, and the battle settings test would pass if the pop-up never closed. Make the tests fail in those three cases: Escape alone must leave the game running, the hangar must sell nothing before the dialog is confirmed, and the battle settings must really be gone after the close tap. Keep all present checks.

Three tests walk through a pop-up but check only the state at the end of the walk. The quit test sends Escape at frame 110 and taps Quit at frame 120, then looks for "scene 0" and for the absence of "300 frames" in the summary line. The hangar test taps Buy at frame 215 and the dialog's Buy at frame 235, then reads the final stored values. The settings test taps close at frame 440 and checks for the battle scene and for `isinverty` equal to 1. In each case a wrong intermediate step can lead to the same end state.

Suppose Escape ends the game directly at frame 110. The summary line would still name scene 0 and would still not say "300 frames", so the quit test passes although no pop-up was ever offered. The tap at frame 120 would simply never be consumed. What is missing is a run of the same feed without that tap. With Escape alone, a correct game goes on to the frame limit and its summary contains "300 frames", while a game that quits on Escape stops early and fails the new check. The existing check for an early stop already relies on that wording, so I take no new assumption about the summary format.

The hangar has the same gap. If the Buy at frame 215 sold the fighter straight away, the player would go from 5000 to 1500 coins and `planelock1` would become 0, which is exactly what the test expects after the second tap. A run that stops at the dialog separates the two cases: correct behaviour leaves `coin` at 5000, while an immediate sale leaves 1500. I also check that `planelock1` is not 0. I use a not-equal check there because the test shows only that 0 is the value after a sale; the value before it may be another number or no entry at all, in which case `Stored` returns its fallback of -1.

The settings pop-up needs a different approach, because it opens over the battle and the summary most likely names the battle scene whether the pop-up is open or closed. If the close tap at 955 592 missed, `isinverty` would still be 1 and the test would pass. A second tap at 850 330, where the invert pitch switch was, tells the cases apart. With the pop-up closed there is no switch at that spot and the value stays 1; with the pop-up still open, the tap probably switches the setting back off and the check for 1 fails. The present expectation therefore stays as it is and simply becomes able to detect the fault.

That extra tap comes at frame 480, 40 frames after the close tap begins. The taps in this feed are otherwise 20 frames apart, so this leaves additional room for a closing animation. The run has to grow from 460 to 500 frames, otherwise the tap would never be played. I assume that the battle is still running 40 frames later, which is probably safe but should be confirmed when the test runs.

For the quit and hangar cases I prefer separate tests to a second `Run` inside the existing ones. The fixture creates a new data folder for each test, whereas two runs in one test would share stored data, and the second start-up might then behave differently from the first. Separate tests also name the broken step when they fail.

The feeds up to each pop-up are then needed twice, so I keep them as shared constants next to `kToLevelOne`, and the existing tests append only their confirming tap. This way the short and the full walk cannot drift apart. Since a `const char*` constant cannot be joined to a literal by adjacency, the full feeds start from a `std::string`. The frames and positions of the existing quit and hangar taps stay the same, as do their expectations.

@@ -12,6 +12,16 @@
     "130 touch 0 begin 385 345\n132 touch 0 end\n"   // island page: level 1-1
     "140 touch 0 begin 610 75\n142 touch 0 end\n";   // level start: Start
 
+// Escape on the main menu, up to the open quit pop-up.
+constexpr const char* kToQuitPopUp = PASS_START_UP
+    "110 key Escape down\n111 key Escape up\n";
+
+// The hangar, up to the open dialog that asks before it sells the Petrel.
+constexpr const char* kToBuyDialog = PASS_START_UP
+    "185 touch 0 begin 1142 435\n187 touch 0 end\n"  // main menu (after its intro): Hangar
+    "205 touch 0 begin 126 398\n207 touch 0 end\n"   // the list: Petrel
+    "215 touch 0 begin 1130 66\n217 touch 0 end\n";  // Buy
+
 // A fresh player: the menu tutorial lifts these same buttons one by one and ends with the start.
 TEST_F(MenuCommandLine, TheMenuStartsLevelOneForItsEnergy) {
   EXPECT_NE(Run(kToLevelOne, 170).find("scene 2 \"battle\""), std::string::npos);
@@ -19,10 +29,15 @@
   EXPECT_EQ(Stored("menufirst", -1), 0);
 }
 
+// Escape only opens the pop-up: without the tap on Quit the game runs all its frames.
+TEST_F(MenuCommandLine, EscapeAloneDoesNotEndTheGame) {
+  Seed({{"menufirst", 0}});  // a player past the menu tutorial
+  EXPECT_NE(Run(kToQuitPopUp, 300).find("300 frames"), std::string::npos);
+}
+
 TEST_F(MenuCommandLine, EscapeOffersToQuitAndQuitEndsTheGame) {
   Seed({{"menufirst", 0}});  // a player past the menu tutorial
-  const std::string feed = PASS_START_UP
-      "110 key Escape down\n111 key Escape up\n"
+  const std::string feed = std::string(kToQuitPopUp) +
       "120 touch 0 begin 490 300\n122 touch 0 end\n";  // the quit pop-up: Quit
   const std::string line = Run(feed, 300);
   EXPECT_NE(line.find("scene 0"), std::string::npos);
@@ -35,8 +50,9 @@
   const std::string feed =
       "400 touch 0 begin 117 681\n402 touch 0 end\n"   // the HUD's settings button
       "420 touch 0 begin 850 330\n422 touch 0 end\n"   // invert pitch
-      "440 touch 0 begin 955 592\n442 touch 0 end\n";  // close
-  EXPECT_NE(Run(feed, 460, "--level 1").find("scene 2 \"battle\""), std::string::npos);
+      "440 touch 0 begin 955 592\n442 touch 0 end\n"   // close
+      "480 touch 0 begin 850 330\n482 touch 0 end\n";  // the switch is gone: this changes nothing
+  EXPECT_NE(Run(feed, 500, "--level 1").find("scene 2 \"battle\""), std::string::npos);
   EXPECT_EQ(Stored("isinverty", -1), 1);
 }
 
@@ -47,14 +63,19 @@
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+// The hangar's Buy only opens the dialog: until that is confirmed, nothing is sold.
+TEST_F(MenuCommandLine, TheHangarAsksBeforeItSells) {
+  Seed({{"exp", 160 + 307}, {"coin", 5000}, {"menufirst", 0}});  // rank 3, past the tutorial
+  EXPECT_NE(Run(kToBuyDialog, 265).find("scene 0"), std::string::npos);
+  EXPECT_NE(Stored("planelock1", -1), 0);
+  EXPECT_EQ(Stored("coin", -1), 5000);
+}
+
 // A player of rank 3 with 5000 coins buys the Petrel in the hangar: main menu Hangar, the
 // fighter's entry, Buy, the dialog's Buy.
 TEST_F(MenuCommandLine, TheHangarSellsAFighterForCoins) {
   Seed({{"exp", 160 + 307}, {"coin", 5000}, {"menufirst", 0}});  // rank 3, past the tutorial
-  const std::string feed = PASS_START_UP
-      "185 touch 0 begin 1142 435\n187 touch 0 end\n"  // main menu (after its intro): Hangar
-      "205 touch 0 begin 126 398\n207 touch 0 end\n"   // the list: Petrel
-      "215 touch 0 begin 1130 66\n217 touch 0 end\n"   // Buy
+  const std::string feed = std::string(kToBuyDialog) +
       "235 touch 0 begin 640 261\n237 touch 0 end\n";  // the dialog: Buy
   EXPECT_NE(Run(feed, 265).find("scene 0"), std::string::npos);
   EXPECT_EQ(Stored("planelock1", -1), 0);
